When someone clocks out before the shift end and then clocks out again later, the schedule row takes the later departure time but keeps the early-leave state and minutes of the first departure. A person who left at 17:40, came back and left after an 18:00 shift end is still recorded as leaving early by 20 minutes.

A later departure should replace a recorded early one, so that state and minutes follow the last time the person left, whether that is still early or now normal. The swipe log should note the correction. Repeated or older departures must not change the state or minutes.

DepartureWindow picks the new attendance state from the state it finds on the row. Its branches know three starting points: on time, late and not arrived. The comment above the normal departure says so directly: other states keep their value, but the departure time and the refund still follow. That is right for a full day, which has nothing left to gain from another departure, but it also covers the three states that an early departure leaves behind.

Those three are kLeftEarly, kLateLeftEarly and kNotArrivedLeftEarly. Once a row holds one of them, a later departure matches no branch, so neither the state nor the minutes move. The recordDeparture lambda still overwrites the stored departure with any equal or later clock time. The row then contradicts itself: its departure time belongs to the second punch, while its state and minutes belong to the first.

Take a shift that ends at 18:00 and an employee who arrived on time, so the row holds "04" and zero minutes. A departure at 17:40 moves it to "03" with 20 minutes. A second departure at 18:05 today leaves "03" and 20 minutes beside a departure time of 18:05. With the change the same punch gives "01", zero minutes and 18:05, which is what a single departure at 18:05 would have given.

The second example stays early. An employee arrives 15 minutes late and leaves at 17:20, so the row holds "05" and 55 minutes: 15 late plus 40 early. Another departure at 17:50 today leaves 55 minutes. With the change the 40 minutes come off, which leaves 15, and the new 10 go on, so the row ends at "05" with 25 minutes. The late part has to survive, and for that reason I cannot simply reset the minutes to the new early span.

I could add further branches to both halves of DepartureWindow, one for each early state. That would repeat the three transitions and their hints in the early half and again in the normal half. Taking the early departure back first is smaller: I work out the state it found, remove its minutes, and let the present branches book the new departure from there. Each correction then shows the same hint as a first departure would.

The decision goes into ReplacedEarlyLeave, a free function in the anonymous namespace that looks only at RowFacts and the clock time. DecideArrival is pure in the same way, and this keeps the rule readable in one place. A small companion, StateBeforeLeavingEarly, maps "03" to "04", "05" to "08" and "09" to "06", and gives an empty string for any other state, which means there is nothing to take back. Neither needs a declaration in the shared header.

The minutes to remove come from the recorded departure and the shift end, through the same MinutesBetween that measures an early departure when it is booked. Rounding therefore agrees as long as both times are unchanged. If somebody has since altered the row's minutes or its shift end, the subtraction could go below zero, so I clamp the result at zero. I accept that such a row may keep a few minutes too many or too few, because the row holds one total and does not say which part was early.

Order of delivery matters. The comment on recordDeparture already allows for departures that arrive out of order, and an older one leaves the later time in place. The correction follows that rule but is stricter on equality: the recorded departure must be strictly earlier than the clock time. An equal time is the same punch again, and taking it back would only write the same figures and a misleading log line. An older punch would otherwise replace a better departure with a worse one.

Two kinds of rows stay as they are. A row in an early state without a recorded departure gives me no way to know which minutes to remove, so it is left alone. The same goes for a row whose recorded departure is already at or after the shift end. Rows written under the present behaviour look like that after a second, normal departure: "03" beside 18:05. I do not repair them, because the time of the early departure has been overwritten and guessing at it would be worse than leaving the record as it stands.

The not-arrived case needs care, because notArrived is computed from row.state and row.stateNull. For a row at "09" the state taken as the starting point becomes "06", so the check must look at before instead of row.state. The null test can stay, since a null state cannot be an early one. The value "06" is only a starting point for the branches: it is never written back, because both the early and the normal half move a not-arrived row on to "09" or "07".

This also touches the arrival that is delivered after its departure. DecideArrival sets refundsTicket when the row holds kHalfDay, and the comment there says an early departure never refunds. Once a later normal departure has turned "09" into "07", a late-delivered arrival finds the half day and refunds the ticket it buys. That is the right outcome, since the person did leave normally, and the code needs no alteration. The comment would mislead a reader, however, so I extend it.

The refund at the departure itself does not change. According to the comment on the normal half, it already follows for every state that keeps its value, so a second departure after 18:00 attempts it today as well. An early correction still attempts none, as the comment on the early half states. The first look that draws counter numbers probably depends only on whether the departure is normal, but this has to be checked in the ticket stage.

For the swipe log I want one line that says a correction took place, with the time of the replaced departure and the minutes it had counted. Without it, whoever reads the log sees an early leave followed by a full day and has to work out why. The line goes through Log, so the run holds it like its other lines until the commit. I add no separate hint, because the one that follows already tells the employee the state the day ended in.

Tests should pin the two examples with their states, minutes and departure times, and add a row that goes from "09" to "07" when the second departure is normal. They should also repeat the 17:40 departure, and deliver a 17:30 one after it, and expect "03" with 20 minutes in both cases. A row set to "03" with 5 minutes and a departure at 17:40 should end at zero after a normal departure, which covers the clamp. Finally, a row at "03" without a departure time should keep its state and minutes.

@@ -1,6 +1,6 @@
 // Clock-in, last stages: the repeat warning, the arrival and departure windows with their
-// state codes and minutes, the punch record and clock-in mark, the pay state of a full
-// day and the closing refresh.
+// state codes and minutes, the later departure that replaces an early one, the punch record
+// and clock-in mark, the pay state of a full day and the closing refresh.
 
 #include "terminal/rskaoqindaka_clockin_run.h"
 #include "terminal/rskaoqindaka_statements.h"
@@ -94,6 +94,40 @@
 // hint lines.
 QString Stamp(TDateTime t) {
     return platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), t);
+}
+
+// The state an early departure found on the row, told from the state it left there; empty when
+// the given state is not one of an early departure.
+QString StateBeforeLeavingEarly(const QString& recorded) {
+    if (recorded == state::kLeftEarly)
+        return state::kOnTime;
+    if (recorded == state::kLateLeftEarly)
+        return state::kLate;
+    if (recorded == state::kNotArrivedLeftEarly)
+        return state::kNotArrived;
+    return QString();
+}
+
+// An early departure that a later one replaces.
+struct EarlyLeave {
+    QString stateBefore; // the state it found on the row
+    int32_t minutes = 0; // what it added to the row's minutes
+};
+
+// The early departure on the row that a departure at clockTime replaces, if there is one.
+std::optional<EarlyLeave> ReplacedEarlyLeave(const RowFacts& row, TDateTime clockTime) {
+    // Without a recorded time before the shift end, the minutes it added cannot be told.
+    if (!row.departure || !Earlier(*row.departure, row.end))
+        return std::nullopt;
+    // An equal time is the same departure again; an older one was delivered out of order.
+    if (!Earlier(*row.departure, clockTime))
+        return std::nullopt;
+    EarlyLeave leave;
+    leave.stateBefore = StateBeforeLeavingEarly(row.state);
+    if (leave.stateBefore.isEmpty())
+        return std::nullopt;
+    leave.minutes = MinutesBetween(*row.departure, row.end);
+    return leave;
 }
 
 // Exact string comparison against a short list; an empty state matches nothing unless an empty
@@ -125,7 +159,8 @@
             step.newState = step.onTime ? state::kOnTime : state::kLate;
         } else {
             // Only a normal departure recorded first refunds: it found no ticket to refund, so the
-            // one this arrival buys goes back; an early departure never refunds.
+            // one this arrival buys goes back. An early departure never refunds, but once a later
+            // normal one has replaced it, the row holds the half day of that one and does.
             const bool leftNormally = row.state == state::kHalfDay;
             step.refundsTicket = leftNormally;
             step.newState = step.onTime
@@ -289,7 +324,8 @@
 }
 
 // No matching departure row returns without marking the run handled; otherwise the state moves,
-// the departure time is kept, and a normal departure ends in a refund.
+// the departure time is kept, and a normal departure ends in a refund. A departure later than an
+// early one on the row replaces it: state and minutes follow the last time the employee left.
 void ClockInRun::DepartureWindow() {
     Open(kDepartureWindow.For(Conn()), {{"DA_ID", key_}, {"ClockText", ClockText(clockTime_)}});
     if (q_->RecordCount() == 0)
@@ -300,9 +336,19 @@
 
     platform::TField& stateField = q_->FieldByName(QStringLiteral("YGPB_KaoQingZhuangTai"));
     platform::TField& minutes = q_->FieldByName(QStringLiteral("YGPB_ChiDaoZaoTuiFenZhong"));
+    // A replaced early departure is taken back first: its minutes come off the row, and the
+    // steps below start from the state it found, as if this departure were the only one.
+    const std::optional<EarlyLeave> replaced = ReplacedEarlyLeave(row, clockTime_);
+    if (replaced) {
+        // Not below zero, should the row's minutes or shift end have been altered since.
+        minutes.SetAsInteger(std::max(0, minutes.AsInteger() - replaced->minutes));
+        Log(QStringLiteral("提示:") + empNo_ + QStringLiteral(" 再次下班打卡,更正此前早退(") +
+            Stamp(*row.departure) + QStringLiteral(",") + QString::number(replaced->minutes) +
+            QStringLiteral("分钟)"));
+    }
+    const QString& before = replaced ? replaced->stateBefore : row.state;
     // Here only a null state counts as not arrived, not empty text as in DecideArrival.
-    const bool notArrived = row.stateNull || row.state == state::kNotArrived;
-    const QString& before = row.state;
+    const bool notArrived = row.stateNull || before == state::kNotArrived;
     // A departure older than the one recorded (delivered out of order) leaves the later.
     auto recordDeparture = [&] {
         // An equal or later clock time overwrites the stored departure; an earlier one leaves it.
@@ -311,7 +357,8 @@
     };
 
     // Leaving before the shift end: end 18:00 and clock 17:40 add 20 minutes; the early return
-    // means no refund is attempted.
+    // means no refund is attempted. Where this replaces a departure at 17:20, its 40 minutes are
+    // off the row already, so only the 20 remain.
     if (Earlier(clockTime_, row.end)) {
         const int32_t early = MinutesBetween(clockTime_, row.end);
         if (before == state::kOnTime) {
@@ -335,8 +382,9 @@
         return;
     }
 
-    // States other than on time, late or not arrived (e.g. a full day already) keep their value,
-    // but the departure time and refund still follow.
+    // A replaced early departure comes here with the state it found, so an on-time day becomes a
+    // full day after all and gets its pay word. States other than on time, late or not arrived
+    // (e.g. a full day already) keep their value, but the departure time and refund still follow.
     if (before == state::kOnTime) {
         stateField.SetAsString(state::kFullDay);
         Hint(QStringLiteral("正常下班--全天出勤.........."));
